The SOAP server benchmark always measures serve-http with 1, 4 and 16 clients, so looking at another load, or at just one of these, means changing the source and rebuilding. Let whoever runs it name the client counts on the command line, in the order to run them. Without arguments the counts stay as today. An unusable count should stop the run with a usage message before any work starts.

The HTTP half of this benchmark runs `BenchHttp` once for each value in the literal list `{1, 4, 16}`, and `main` takes no parameters, so anything typed after the program name is ignored. Running it with `8 32` today still measures 1, 4 and 16 clients. Someone who wants to see where throughput flattens between 4 and 16, or who wants to repeat only the 16-client case after a server change, has to change that list and rebuild. I want the list to come from the command line, with the present three values as the default.

Plain positional counts are enough here. The program has no other options, so a named flag would add parsing without making anything clearer. An environment variable would be easy to leave set by accident, and a later run would then measure something unexpected. With positional counts, `8 32` gives one measurement with 8 clients and then one with 32, against the same host. Repeated values are kept, so `16 16 16` is a simple way to see the spread between runs. The in-process `SoapInvoke` part has no client count, so it runs whatever the arguments are.

A count needs checking before use, because a count of zero measures nothing and a mistyped huge one would ask for that many client threads. I accept 1 to 256, which is far above the present maximum of 16 and still a sane number of threads for one process. `std::strtol` with its end pointer covers the bad forms together. For `8x` it stops at the `x`, so the argument is refused instead of being read as 8. An empty argument and `0` both yield 0, which is below the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound. A leading plus sign or space is still accepted, which does no harm.

The check belongs at the very start of `main`, before `test::ScopedHome` creates the throwaway data root and before any module is registered. Otherwise a typo in the second argument would only show after the in-process rounds, or with the host already running. A refused argument prints one usage line to stderr and returns 1, the same status `main` already returns when `CoInitializeEx` fails. Two descriptive comments and the one above the loop state the fixed counts as fact, so they have to change too.

A test should pin down that no arguments still produce the 1, 4 and 16 measurements in that order, that `8 32` produces exactly those two, and that `0`, `257`, `8x` and an empty string each end with the usage line and status 1 before anything is measured. One thing still has to be checked by whoever uses high counts: how many keep-alive connections `serve-http` serves at once. If it has a limit below the requested count, the figures probably show that limit and not the cost of a call.

@@ -2,7 +2,8 @@
 //   - SoapInvoke over memory streams: wall and thread-CPU time per call
 //     (median and best of five rounds);
 //   - "krsoap serve-http" round trips per second and the median latency
-//     with 1, 4 and 16 keep-alive HTTP clients (2 s each, loopback only).
+//     with 1, 4 and 16 keep-alive HTTP clients (2 s each, loopback only),
+//     or with the client counts given as arguments, in their order.
 // Runs in a throwaway data root where it registers the modules it uses.
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,8 +38,8 @@
 // stream and one output stream, for five rounds of 20000 calls. It reports per-call wall and
 // thread-CPU time. BenchHttp runs N threads, each with its own keep-alive HTTP client, against a
 // spawned serve-http host for two seconds, and reports the pooled rate and median latency. main
-// registers modules, runs the in-process part, then launches the host, measures 1, 4 and 16
-// clients and terminates it.
+// registers modules, runs the in-process part, then launches the host, measures each client count
+// from the command line (1, 4 and 16 by default) and terminates it.
 const std::string kRequest =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
     "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
@@ -138,9 +139,33 @@
               clients == 1 ? "  [goal >= 5000/s]" : clients == 16 ? "  [goal >= 15000/s]" : "");
 }
 
+constexpr int kMaxClients = 256;  // each client is a thread of this process
+
+// Reads the HTTP client counts from the arguments; 1, 4 and 16 when there are none. False when an
+// argument is not a whole number from 1 to kMaxClients.
+bool ParseClientCounts(int argc, char** argv, std::vector<int>* counts) {
+  if (argc < 2) {
+    *counts = {1, 4, 16};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxClients) return false;
+    counts->push_back(static_cast<int>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a mistyped count costs no set-up and no in-process rounds.
+  std::vector<int> client_counts;
+  if (!ParseClientCounts(argc, argv, &client_counts)) {
+    std::fprintf(stderr, "usage: %s [clients...]  (each from 1 to %d)\n", argv[0], kMaxClients);
+    return 1;
+  }
   test::ScopedHome home;
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   for (const char* m : {"libkrxml.so", "libkrsoap.so", "libkrcalculator.so"}) {
@@ -178,8 +203,8 @@
     std::fprintf(stderr, "cannot start krsoap serve-http\n");
     return 1;
   }
-  // The three client counts run one after another against the same host.
-  for (int clients : {1, 4, 16}) BenchHttp(port, clients);
+  // The client counts run one after another against the same host.
+  for (int clients : client_counts) BenchHttp(port, clients);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   CoUninitialize();
